After BodyDecoder reports BadChunk or BadCompression, it does not reliably remember the failure. A later feed() can resume parsing at an arbitrary point, hand bytes to the sink, and even return Finished. When start() refuses a body for carrying too many codings, a later feed() treats the still-coded bytes as the document, and complete() can return true. Make these failures final: until the next start(), feed() should keep returning the failure without calling the sink, and complete() should return false. A refused start() should count as BadCompression. A sink that stops should behave as it does today.

The decoder reports a failure once, as the return value of the feed() call that finds it, and then relies on leftover state to notice it again. BodyDecoder::feed has no check for an earlier failure: it goes straight to feedChunked or to decode. Whether a second call fails again therefore depends on what the first one happened to leave behind.

The chunk framing shows this best. Each fault in feedChunked returns BadChunk before reaching m_line.clear(), so whatever takeLine has put in m_line stays there and the next line is appended to it. That often makes the next line bad as well, but only by accident. An empty size line leaves nothing in m_line, and m_chunkState is still Size, so the decoder looks exactly as it did before the fault.

Take a chunked body without a content coding, fed first "\r\n" and then "5\r\nhello\r\n0\r\n\r\n". The first call takes an empty line in state Size; readSizeLine rejects it, since a size needs at least one digit, and the call returns BadChunk. Today the second call reads a size of 5, passes "hello" to the sink, reaches Done and returns Finished, after which complete() is true. With the failure remembered, the second call returns BadChunk, the sink receives nothing and complete() stays false.

Compression has a similar hole. When a stage fails inside a chunked body, the framing itself is still healthy. If the remaining bytes are only the line end after the data and the final "0\r\n\r\n", no data piece reaches the stage, so nothing reports the problem again and the call returns Finished. A caller that looks at the latest outcome sees a normal end after a BadCompression.

Inflater::complete() also has a case of its own. It returns true when m_started is false and m_sniffed is empty, which is meant for a stage that was never fed. If begin() fails for a gzip stage, m_started probably stays false, because it should record a successful zlib initialisation, and nothing has been sniffed. The stage has then just returned Bad and yet counts as complete.

The last gap is in start(). With more than MaxCodings stages it returns false but leaves m_stages empty, which is also the state of a body with no coding. For a Content-Encoding of five "gzip" items and no chunking, feeding "abc" afterwards most likely hands "abc" to the sink and returns More, and complete() is true. The refused body looks like a plain document. It should give BadCompression, no sink call and false from complete().

This matters because complete() is what the owners rely on: H2Connection uses it to detect a short stream, and HttpCli uses it when deciding whether a connection can be kept. They probably stop at the first failure in most paths, but the decoder should not depend on that.

The obvious way to store the failure would be a Failed value in ChunkState or a new bool in BodyDecoder. Both are declared in the header, and I want to keep the class declaration as it is. Inflater is different, because its definition lives here, so it can have an m_failed flag of its own, with failed() to read it and fail() to set it and return Result::Bad.

For the framing I use m_chunkLeft, which has no meaning while a line is being read. A named constant, FramingBroken, has all 64 bits set. A size line is limited to 15 hex digits, or 60 bits, so no real chunk can have that value. This reuses an existing member, but the constant and its comment make the meaning explicit, and the check in feed() is a single comparison. start() already resets the framing state, so the mark should disappear there together with the old stages.

In feedChunked I prefer one exit for bad lines over setting the mark at four separate returns. A wellFormed variable starts as false for a line that is too long and is otherwise decided by the switch. After the switch m_line is cleared, and a malformed line sets the mark and returns BadChunk. The partial line check moves ahead of this, which changes nothing because a line has only one result. In the DataEnd case the state now moves to Size even when the line is bad; that is harmless, since feed() stops at the mark and complete() still sees a state other than Done.

For a refused start() I keep one of the stages and mark it as failed. The same check in feed() then answers BadCompression, complete() returns false, and no separate refused state is needed. One visible consequence is that passesThrough() is false after a refusal, where today it can be true. That is more accurate, because such a body is not a plain document. The return value of start() itself stays false.

The check belongs at the top of BodyDecoder::feed, before the chunked branch, so it covers framed and unframed bodies alike. It has to look at all the stages, because the one that failed may be an inner one while the outer stage is healthy. An empty feed() after a failure now also returns the failure rather than More, which is the consistent answer. There is no conflict between the two kinds of failure, since the first one prevents any further parsing.

Stopped deliberately leaves no mark. It is the sink's choice and says nothing about the data, and a caller may reasonably feed more bytes with another sink, so I leave that behaviour alone. The failure that is remembered is only one found in the framing, in a compressed stream, or in the codings at start().

Tests should pin the "\r\n" example across two calls, checking the second outcome, the silent sink and complete(). They should also feed a corrupt gzip body inside chunks and then its terminating chunk, expecting BadCompression both times, and feed after a start() refused for five codings. Each case should end with a successful start() and a good body on the same decoder, to show that the failure does not outlive its body. A failing zlib initialisation is hard to provoke from a test, so that case rests on reading the code.

@@ -4,7 +4,9 @@
  * all framing state; it must come before the first feed. Feed strips chunk framing when needed and
  * passes each data piece to decode. Decode feeds one stage and forwards every block it yields to
  * the next, the last output reaching the sink. A sink that stops or a bad chunk or stream ends the
- * call with that outcome.
+ * call with that outcome. A bad chunk or stream, or codings refused by start, also end the body as
+ * a whole: until the next start every feed gives the failure again without touching its bytes, and
+ * complete is false.
  */
 #include "net/BodyDecoder.h"
 
@@ -49,6 +51,10 @@
     return codings;
 }
 
+// Stands in m_chunkLeft once the chunk framing has proved malformed. No chunk can have this size:
+// a size line gives at most 15 hex digits, 60 bits.
+constexpr std::uint64_t FramingBroken = ~std::uint64_t{0};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,8 +83,23 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // True when nothing was begun, or the compressed stream has ended.
-    bool complete() const { return m_ended || (!m_started && m_sniffed.empty()); }
+    // True when nothing was begun, or the compressed stream has ended. A failed stage is never
+    // complete, not even one whose stream zlib could not begin.
+    bool complete() const {
+        if (m_failed) return false;
+        return m_ended || (!m_started && m_sniffed.empty());
+    }
+
+    // True once the stream has proved bad or could not be begun, or the stage was given up from
+    // outside.
+    bool failed() const { return m_failed; }
+
+    // Gives the stage up for good; there is no way back but a new stage. Returns Bad, so that a
+    // failure can be recorded and reported in one step.
+    Result fail() {
+        m_failed = true;
+        return Result::Bad;
+    }
 
     // Empty input does not start the stream; once the stream has ended, further bytes are ignored
     // with Ok.
@@ -92,7 +113,7 @@
                 m_sniffed.append(in);
                 return Result::Ok;
             }
-            if (!begin(in)) return Result::Bad;
+            if (!begin(in)) return fail();
             // The held byte is inflated before the new input, keeping stream order.
             if (!m_sniffed.empty()) {
                 const std::string first = std::exchange(m_sniffed, {});
@@ -146,7 +167,7 @@
             if (rc == Z_STREAM_END)
                 m_ended = true; // what follows the stream is not the document's
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return Result::Bad;
+                return fail();
             if (produced > 0 && !out(std::string_view(m_out.get(), produced)))
                 return Result::Stopped;
             // All taken and room to spare: the rest comes with the next bytes.
@@ -159,6 +180,8 @@
     z_stream m_stream{};
     bool m_started = false;
     bool m_ended = false;
+    // Set by fail and never cleared.
+    bool m_failed = false;
     // Holds at most one deflate byte until begin can see two.
     std::string m_sniffed;
     std::unique_ptr<char[]> m_out;
@@ -202,14 +225,22 @@
             return true;
         }
     }
-    // Too many stages fails start and leaves no stages.
-    if (stages.size() > MaxCodings) return false;
+    // Too many stages fails start. One of them stays, already failed: with none at all the body
+    // would look like one without codings, and a later feed would pass the coded bytes off as the
+    // document.
+    if (stages.size() > MaxCodings) {
+        stages.resize(1);
+        stages.front()->fail();
+        m_stages = std::move(stages);
+        return false;
+    }
     m_stages = std::move(stages);
     return true;
 }
 
 bool BodyDecoder::complete() const {
-    // A stage that never received bytes counts as complete.
+    // A stage that never received bytes counts as complete, unless start refused the codings.
+    // Broken framing never gets to Done.
     if (m_chunked && m_chunkState != ChunkState::Done) return false;
     return std::all_of(m_stages.begin(), m_stages.end(),
                        [](const auto& stage) { return stage->complete(); });
@@ -218,6 +249,13 @@
 // held reaches the sink only when a piece passes straight through; output from a stage goes with
 // held false.
 BodyDecoder::Outcome BodyDecoder::feed(std::string_view bytes, bool held, const Sink& sink) {
+    // After a failure the place of these bytes in the body is unknown, so they are neither parsed
+    // nor decoded. Stopped is no failure: it is the sink's own choice and leaves no mark.
+    if (m_chunkLeft == FramingBroken) return Outcome::BadChunk;
+    // Any stage may be the failed one: an inner stage can fail while the outer ones are sound.
+    if (std::any_of(m_stages.begin(), m_stages.end(),
+                    [](const auto& stage) { return stage->failed(); }))
+        return Outcome::BadCompression;
     if (m_chunked) return feedChunked(bytes, held, sink);
     return decode(0, bytes, held, sink);
 }
@@ -299,33 +337,42 @@
             continue;
         }
         const Line line = takeLine(bytes);
-        if (line == Line::TooLong) return Outcome::BadChunk;
         // A partial line stays in m_line for the next call.
         if (line == Line::Partial) return Outcome::More;
-        switch (m_chunkState) {
-        case ChunkState::Size:
-            if (!readSizeLine()) return Outcome::BadChunk;
-            break;
-        case ChunkState::DataEnd:
-            // The line end that closes a chunk's data, nothing else.
-            if (!m_line.empty()) return Outcome::BadChunk;
-            m_chunkState = ChunkState::Size;
-            break;
-        case ChunkState::Trailer:
-            if (m_line.empty()) {
-                m_chunkState = ChunkState::Done;
+        // Every fault of a line is gathered here, so that all of them leave by the one exit below.
+        bool wellFormed = line == Line::Whole;
+        if (wellFormed) {
+            switch (m_chunkState) {
+            case ChunkState::Size:
+                wellFormed = readSizeLine();
+                break;
+            case ChunkState::DataEnd:
+                // The line end that closes a chunk's data, nothing else.
+                wellFormed = m_line.empty();
+                m_chunkState = ChunkState::Size;
+                break;
+            case ChunkState::Trailer:
+                if (m_line.empty()) {
+                    m_chunkState = ChunkState::Done;
+                    break;
+                }
+                // Trailer fields are counted against the cap but not kept.
+                m_trailerBytes += m_line.size();
+                wellFormed = m_trailerBytes <= MaxTrailerBytes;
+                break;
+            // Never reached: Data is handled above and the loop ends at Done.
+            case ChunkState::Data:
+            case ChunkState::Done:
                 break;
             }
-            // Trailer fields are counted against the cap but not kept.
-            m_trailerBytes += m_line.size();
-            if (m_trailerBytes > MaxTrailerBytes) return Outcome::BadChunk;
-            break;
-        // Never reached: Data is handled above and the loop ends at Done.
-        case ChunkState::Data:
-        case ChunkState::Done:
-            break;
         }
         m_line.clear();
+        if (!wellFormed) {
+            // Where the next line or chunk begins is no longer known. The mark makes feed refuse
+            // whatever follows; the state is short of Done, so complete stays false.
+            m_chunkLeft = FramingBroken;
+            return Outcome::BadChunk;
+        }
     }
     if (m_chunkState != ChunkState::Done) return Outcome::More;
     // Counts the bytes left after the final empty line.
